Images can share one pixel plane, so a view can be drawn onto its own parent. When such a drawing lands lower in the plane and overlaps its source, the blit routines overwrite source rows before they read them, and the top rows get repeated down the picture. Make the image blit routines give the result they would give if the source had been read in full before drawing started, whenever the source lands on lower rows of the same plane. This makes scrolling a region down possible without a temporary image. Other drawings must keep their pixels.

`DrawRows` and `DrawAlphaRows` both pass their work to `ForEachVisibleRow`, which clips the source against the target and then visits the visible rows from the top down. For each row, the kernel reads from `source.Row(row) + column` and writes to `pixels` in the target. That order is fine as long as the two images have separate planes. However, `CreateView` makes an image that shares its parent's pixels, so source and target can be the same memory.

The trouble appears when the source lands lower in that shared plane. Writing the first target row then destroys a source row that has not been read yet, and a later step reads what an earlier step wrote. Take a plane four pixels wide with four rows, filled with the values 1, 2, 3 and 4 from top to bottom, and a view of the first three rows drawn with `BlitCopy` so that its top row lands on row 1. Today row 1 becomes 1, row 2 is then copied from the new row 1, and row 3 from the new row 2. The plane ends as 1, 1, 1, 1, where a scroll should give 1, 1, 2, 3.

The blending routines go wrong in the same way, only less obviously. With `BlitAdd` and the same values in the blue channel, row 1 becomes 3, row 2 becomes 3 plus the already changed 3, and row 3 becomes 4 plus 6, so the plane holds 1, 3, 6, 10. Reading the source as it was before the drawing gives 1, 3, 5, 7. This is why I want the fix in the shared row helpers and not only in `BlitCopy`.

The remedy is the one that a memory move uses: if the source begins before the target and the target begins inside the source, go through the rows from the bottom. With one common pitch, a target row that starts later in memory can only touch the source row of the same index or one further down, and the source rows further down have then already been read. In the opposite case, drawing from the top is safe for the mirrored reason. A view keeps its parent's pitch, so the common pitch holds for images that share a plane this way.

The check needs the clipped area, because the full image rectangles can overlap where the visible parts do not. I therefore call `VisibleArea` directly in a new local helper, `ForEachSourceRow`, which computes the first source pixel, the end of the last visible source row and the first target pixel. In the example these are at offsets 0, 12 and 4, so the rows go from the bottom: row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, which yields 1, 1, 2, 3. For `BlitAdd` the same order yields 1, 3, 5, 7.

The pointers may belong to unrelated planes, and the built-in `<` does not give a specified order for those. I use `std::less<const uint16_t*>`, which guarantees a total order, so the file needs `<functional>`, and `<optional>` for the result of `VisibleArea`. For separate planes the comparison finds no overlap and the rows still run from the top. The test can also report an overlap when two narrow regions merely lie side by side in the same plane, but then the row order has no effect on the pixels.

I considered copying the source to a temporary buffer first. That would need an allocation for each such drawing and a way to report its failure, while the blit routines return `void`. Reversing the order costs a few pointer comparisons per drawing. I also considered calling `ForEachVisibleRow` for the ordinary case and keeping a separate loop for the reversed one, but that would clip the same box twice. One loop that picks the row index covers both orders.

Row order cannot help when source and target pixels lie in the same row. The kernel contract says that only `copy` accepts overlapping rows, so `BlitCopy` can also move a region sideways, and I want a comment there that says so. The other kernels keep that restriction, and for such sideways drawings the order of the rows makes no difference to them. Once the drawing moves by at least one row, the source and target of a single kernel call are in different rows of the plane, so every image kernel stays within its contract.

The alpha plane needs no separate treatment, because these routines only read it and write nothing but pixels. The glyph routine reads coverage bytes, which are not part of the target's plane, so it can stay on `ForEachVisibleRow`; a short comment there explains why it differs from its neighbours.

A test should draw a view onto its parent one row lower with `BlitCopy` and with `BlitAdd`, and compare the result with the same drawing from an independent copy of the source. It should also cover an upward move, where rows 1 to 3 of the example drawn at row 0 give 2, 3, 4, 4 both before and after. A diagonal move and one clipped at the bottom edge are worth adding, since the direction is decided from the clipped area.

@@ -2,6 +2,9 @@
 
 #include "gfx/clip.h"
 #include "gfx/row_kernels.h"
+
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -10,11 +13,42 @@
     return { image.x, image.y, image.width, image.height };
 }
 
+/// Whether the visible target pixels begin inside the visible source pixels, behind their first one. Drawn from the
+/// top, such rows could overwrite source rows that are still to be read. Images that share a plane share its pitch.
+bool BeginsInsideSource(const CImage& target, const CImage& source, const DrawArea& area)
+{
+    const auto& [columns, rows] = area;
+    const uint16_t* sourceBegin = source.Row(rows.source) + columns.source;
+    const uint16_t* sourceEnd = source.Row(rows.source + rows.length - 1) + columns.source + columns.length;
+    const uint16_t* targetBegin = target.Row(rows.target) + columns.target;
+    // The planes may be unrelated, which the built-in comparison does not allow for.
+    const std::less<const uint16_t*> before{};
+    return before(sourceBegin, targetBegin) && before(targetBegin, sourceEnd);
+}
+
+/// Calls drawRow(source row, source column, target pixels, pixel count) for each visible row of an image that may
+/// share the target's plane: from the bottom where the target begins inside the source, else from the top. So no
+/// source row is overwritten before its turn. Overlap within one row is left to the kernel.
+template <typename DrawRow>
+void ForEachSourceRow(CImage& target, const CImage& source, DrawRow drawRow)
+{
+    const std::optional<DrawArea> area = VisibleArea(target, BoxOf(source));
+    if (!area)
+        return;
+    const bool fromBottom = BeginsInsideSource(target, source, *area);
+    const auto& [columns, rows] = *area;
+    for (int drawn = 0; drawn < rows.length; ++drawn) {
+        const int row = fromBottom ? rows.length - 1 - drawn : drawn;
+        uint16_t* pixels = target.Row(rows.target + row) + columns.target;
+        drawRow(rows.source + row, columns.source, pixels, static_cast<size_t>(columns.length));
+    }
+}
+
 /// Applies kernel(target pixels, count, source pixels, weight...) to each visible row.
 template <typename Kernel, typename... Weight>
 void DrawRows(CImage& target, const CImage& source, Kernel kernel, Weight... weight)
 {
-    ForEachVisibleRow(target, BoxOf(source), [&](int row, int column, uint16_t* pixels, size_t count) {
+    ForEachSourceRow(target, source, [&](int row, int column, uint16_t* pixels, size_t count) {
         kernel(pixels, count, source.Row(row) + column, weight...);
     });
 }
@@ -24,7 +58,7 @@
 template <typename Kernel, typename... Scale>
 void DrawAlphaRows(CImage& target, const CImage& source, Kernel kernel, Scale... scale)
 {
-    ForEachVisibleRow(target, BoxOf(source), [&](int row, int column, uint16_t* pixels, size_t count) {
+    ForEachSourceRow(target, source, [&](int row, int column, uint16_t* pixels, size_t count) {
         kernel(pixels, count, source.Row(row) + column, source.AlphaRow(row) + column, scale...);
     });
 }
@@ -36,6 +70,7 @@
 }
 }
 
+/// Moves pixels within one plane in any direction, sideways too: its kernel alone takes overlapping rows.
 void BlitCopy(CImage& target, const CImage& source)
 {
     DrawRows(target, source, BestRowKernels().copy);
@@ -85,6 +120,7 @@
 {
     const SourceBox box{ glyph.offsetX, glyph.offsetY, glyph.width, glyph.height };
     const RowKernels::GlyphRow kernel = BestRowKernels().glyph;
+    // The coverage is no part of the target's plane, so the order of the rows does not matter.
     ForEachVisibleRow(target, box, [&](int row, int column, uint16_t* pixels, size_t count) {
         const uint8_t* coverage = glyph.bits + static_cast<ptrdiff_t>(row) * glyph.width + column;
         kernel(pixels, count, coverage, glyph.colour);
